The metafile tests check how Windows metafiles are recognised and drawn. They say nothing about turning a metafile picture into a .wmf file with `wmfFileOf`, or reading such a file back with `wmfPictureOf`. A wrong placeable header, a lost size or altered records would go unnoticed here, although other programs read those files.

Please cover both directions: header and checksum, the picture's bytes and size after a round trip, data that has to stay as it is, and refusal of malformed files, with or without a placeable header. The existing checks must stay.

The header of this module promises two conversions that these tests leave alone. `wmfFileOf` turns a stored picture into a .wmf file with a placeable header, and `wmfPictureOf` takes such a file apart into the bare metafile and its size in hundredths of a millimetre. The present checks stop at `looksLikeWmf` and `renderWmf`. A defect in writing or reading the placeable header would therefore pass them.

The damage from such a defect would be quiet. A wrong checksum may make another program refuse the file, and a wrong number of units per inch makes the picture appear at the wrong size. The drawing tests cannot reveal the second mistake, because they scale the result to 400 by 200 pixels before they look at any colour.

The fixture already holds most of what I need, but in the wrong shape. `redRectangle` writes the 18-byte metafile header and the 22-byte placeable header inline, with the box fixed at 2000 by 1000 and 1440 units per inch. I want to put a placeable header in front of other data and to vary the units per inch, so I move the two headers into `metafileOf` and `placeableHeader`. The bytes that `redRectangle` returns for its existing arguments stay the same.

The checksum gets a function of its own, `checksumOf`, which XORs the first ten 16-bit words. The fixture needs it to build a header, and the new test needs it to verify a header that `wmfFileOf` has written. For the fixture's box of 2000 by 1000 at 1440 units per inch the result is 0x5689, under both the present lines and the new ones. Sharing the function does not make the test circular, since the header under test comes from the program and not from the fixture.

One documented case needs a metafile without a window, because `wmfFileOf` must then leave the data as it is. I add a third parameter, `window`, to `redRectangle`. It defaults to true, so the existing calls keep their meaning. When it is false, both the window origin and the window extent records are left out. A separate fixture would repeat the brush and rectangle records for no gain.

For the writing direction I take the picture without a placeable header and ask for 5080 by 2540 hundredths of a millimetre. With no pen the picture is 88 bytes long: 18 for the header and 70 for its records. The file must be 110 bytes long, must end with those 88 bytes, and must begin with the words 0xCDD7 and 0x9AC6. Its word at offset 20 has to equal the checksum of the words before it. At present nothing here looks at any of these bytes.

I do not compare the whole header with a fixed byte string. The documentation says that the size follows from the picture's size and the metafile's window, but it does not specify a rounding rule or the exact box. The signature, the checksum and the length are fixed by the format, so those are compared exactly. The size is better checked through its effect, by reading the file back.

For the round trip I use three sizes with the window's proportions of two to one: 5080 by 2540, 10160 by 5080, and 3528 by 1764. The proportions matter, because a placeable header has a single units-per-inch value for both axes. A size of another shape may not survive, and the test should not claim that it does. The tolerance is one percent, since units per inch is a 16-bit integer. If the box is the window of 2000 units, 10160 hundredths of a millimetre are four inches, which gives 500 units per inch, and rounding to a whole unit there costs about a tenth of a percent.

A round trip alone could hide two mistakes that cancel each other, so reading also gets headers that the fixture builds. A box of 2000 by 1000 at 1440 units per inch is 3527.8 by 1763.9 hundredths of a millimetre, and I expect 3528 and 1764 with a tolerance of one. At 1000 units per inch the same box is 5080 by 2540. In both cases the data must equal the bare picture. A file without a placeable header must give the same bytes back with both sizes at zero, as the header documents.

Two inputs must pass through `wmfFileOf` unchanged: a metafile that has the placeable header already, and the one without a window. Getting the first wrong would put two placeable headers in front of one metafile. Here I compare the complete byte arrays, since the documentation says that such data stays as it is.

The refusal loop now feeds each damaged case to `wmfPictureOf` as well, and then repeats `looksLikeWmf`, `renderWmf` and `wmfPictureOf` with a correct placeable header in front of the same bytes. A valid outer header must not let damaged records through. The metafile that lacks only its end record is still accepted by `looksLikeWmf`, so `wmfPictureOf` has to accept it too.

The drawing test keeps its checks on the same three pixels, but they move into `expectRedRectangle` so that they can run on two inputs. The second input is the output of `wmfFileOf` at 3528 by 1764, which corresponds to roughly the 1440 units per inch that the fixture uses for its own placeable header. This shows that a written file still draws over its whole window. For the placeable fixtures the input should simply stay the same, which costs little, and a `SCOPED_TRACE` tells the two drawings apart when one fails.

The fuzz seeds are useful here as well. Each seed that has to be drawn must also give a picture that is a well-formed metafile, and the file written from that picture must end with the same bytes. For the damaged variants I assert only one direction: if `wmfPictureOf` returns something, both the damaged input and the extracted data must satisfy `looksLikeWmf`. I do not assert the reverse, because a damaged placeable header might be a legitimate reason to refuse, and I leave the sizes read from such headers unchecked.

I leave a few inputs out on purpose. The documentation does not say what `wmfFileOf` does with a zero size or with a window of negative extent, so an expectation there would be my invention. The byte array comparisons go through `EXPECT_TRUE`, which keeps a failure readable and avoids printing whole metafiles. Except for the drawing checks and the undamaged seeds, the new checks do not depend on libwmf being built in.

@@ -15,6 +15,8 @@
 using richedit::layout::looksLikeWmf;
 using richedit::layout::renderEmf;
 using richedit::layout::renderWmf;
+using richedit::layout::wmfFileOf;
+using richedit::layout::wmfPictureOf;
 
 namespace {
 
@@ -53,47 +55,79 @@
     }
 }
 
+quint16 wordAt(const QByteArray& data, qsizetype at) {
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
+}
+
+// The checksum a placeable header has to carry: its first ten words, combined.
+quint16 checksumOf(const QByteArray& file) {
+    quint16 sum = 0;
+    for (int i = 0; i < 20; i += 2)
+        sum ^= wordAt(file, i);
+    return sum;
+}
+
+// A box from (0, 0) to (width, height), with its scale, as .wmf files have it in front.
+QByteArray placeableHeader(quint16 width, quint16 height, quint16 unitsPerInch) {
+    QByteArray p(22, '\0');
+    auto* d = reinterpret_cast<uchar*>(p.data());
+    qToLittleEndian<quint32>(0x9AC6CDD7, d);
+    qToLittleEndian<quint16>(width, d + 10);
+    qToLittleEndian<quint16>(height, d + 12);
+    qToLittleEndian<quint16>(unitsPerInch, d + 14);
+    qToLittleEndian<quint16>(checksumOf(p), d + 20);
+    return p;
+}
+
+// The records behind the 18-byte header of a Windows metafile.
+QByteArray metafileOf(const QByteArray& records, quint16 objects) {
+    QByteArray header(18, '\0');
+    auto* h = reinterpret_cast<uchar*>(header.data());
+    qToLittleEndian<quint16>(1, h);
+    qToLittleEndian<quint16>(9, h + 2);
+    qToLittleEndian<quint16>(0x0300, h + 4);
+    qToLittleEndian<quint32>(quint32((18 + records.size()) / 2), h + 6);
+    qToLittleEndian<quint16>(objects, h + 10);
+    qToLittleEndian<quint32>(8, h + 12);
+    return header + records;
+}
+
 // A Windows metafile with a 2000 x 1000 window and a red rectangle from (100, 100) to
 // (900, 900) in it: left of the middle, most of the height. Optionally with a placeable header,
-// and with a pen created before the brush (so the brush is object 1).
-QByteArray redRectangle(bool placeable, bool penFirst) {
+// and with a pen created before the brush (so the brush is object 1). Without the window, its
+// origin and extent are never set.
+QByteArray redRectangle(bool placeable, bool penFirst, bool window = true) {
     QByteArray records;
     record(records, 0x0103, {8});          // anisotropic mapping
-    record(records, 0x020B, {0, 0});       // window origin
-    record(records, 0x020C, {1000, 2000}); // window extent: height, width
+    if (window) {
+        record(records, 0x020B, {0, 0});       // window origin
+        record(records, 0x020C, {1000, 2000}); // window extent: height, width
+    }
     if (penFirst)
         record(records, 0x02FA, {0, 1, 0, 0, 0}); // a black pen
     record(records, 0x02FC, {0, 0x00FF, 0, 0});   // a solid red brush
     record(records, 0x012D, {quint16(penFirst ? 1 : 0)});
     record(records, 0x041B, {900, 900, 100, 100}); // bottom, right, top, left
     record(records, 0x0000, {});
-    QByteArray header(18, '\0');
-    auto* h = reinterpret_cast<uchar*>(header.data());
-    qToLittleEndian<quint16>(1, h);
-    qToLittleEndian<quint16>(9, h + 2);
-    qToLittleEndian<quint16>(0x0300, h + 4);
-    qToLittleEndian<quint32>(quint32((18 + records.size()) / 2), h + 6);
-    qToLittleEndian<quint16>(penFirst ? 2 : 1, h + 10);
-    qToLittleEndian<quint32>(8, h + 12);
-    QByteArray wmf = header + records;
-    if (placeable) {
-        QByteArray p(22, '\0');
-        auto* d = reinterpret_cast<uchar*>(p.data());
-        qToLittleEndian<quint32>(0x9AC6CDD7, d);
-        qToLittleEndian<quint16>(2000, d + 10);
-        qToLittleEndian<quint16>(1000, d + 12);
-        qToLittleEndian<quint16>(1440, d + 14);
-        quint16 sum = 0;
-        for (int i = 0; i < 20; i += 2)
-            sum ^= qFromLittleEndian<quint16>(d + i);
-        qToLittleEndian<quint16>(sum, d + 20);
-        wmf = p + wmf;
-    }
+    const QByteArray wmf = metafileOf(records, penFirst ? 2 : 1);
+    if (placeable)
+        return placeableHeader(2000, 1000, 1440) + wmf;
     return wmf;
 }
 
 bool isRed(QColor c) {
     return c.alpha() > 200 && c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// The image shows what redRectangle draws, over the whole window.
+void expectRedRectangle(QImage image) {
+    ASSERT_FALSE(image.isNull());
+    // Shown, as the document shows it, stretched to a box of the window's proportions.
+    image = image.scaled(400, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_TRUE(isRed(image.pixelColor(100, 100))) << "inside the rectangle";
+    EXPECT_FALSE(isRed(image.pixelColor(300, 100)))
+        << "the right half of the window stays empty: not fitted to what is drawn";
+    EXPECT_FALSE(isRed(image.pixelColor(100, 5))) << "the top margin stays empty";
 }
 
 } // namespace
@@ -134,14 +168,9 @@
             SCOPED_TRACE(testing::Message() << "placeable " << placeable << " pen " << penFirst);
             const QByteArray wmf = redRectangle(placeable, penFirst);
             ASSERT_TRUE(looksLikeWmf(wmf));
-            QImage image = renderWmf(wmf, {400, 200});
-            ASSERT_FALSE(image.isNull());
-            // Shown, as the document shows it, stretched to a box of the window's proportions.
-            image = image.scaled(400, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            EXPECT_TRUE(isRed(image.pixelColor(100, 100))) << "inside the rectangle";
-            EXPECT_FALSE(isRed(image.pixelColor(300, 100)))
-                << "the right half of the window stays empty: not fitted to what is drawn";
-            EXPECT_FALSE(isRed(image.pixelColor(100, 5))) << "the top margin stays empty";
+            expectRedRectangle(renderWmf(wmf, {400, 200}));
+            SCOPED_TRACE("as a file of its own");
+            expectRedRectangle(renderWmf(wmfFileOf(wmf, 3528, 1764), {400, 200}));
         }
 }
 
@@ -185,13 +214,77 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(looksLikeWmf(c.data)) << c.what;
         EXPECT_TRUE(renderWmf(c.data, {50, 50}).isNull()) << c.what;
+        EXPECT_FALSE(wmfPictureOf(c.data).has_value()) << c.what;
+        // A good placeable header in front makes the rest no better.
+        const QByteArray file = placeableHeader(2000, 1000, 1440) + c.data;
+        EXPECT_FALSE(looksLikeWmf(file)) << c.what << ", placeable";
+        EXPECT_TRUE(renderWmf(file, {50, 50}).isNull()) << c.what << ", placeable";
+        EXPECT_FALSE(wmfPictureOf(file).has_value()) << c.what << ", placeable";
     }
     EXPECT_TRUE(looksLikeWmf(good.left(good.size() - 6))) << "no end record: the data ends";
+    EXPECT_TRUE(wmfPictureOf(good.left(good.size() - 6)).has_value()) << "no end record";
+}
+
+TEST(MetafilePicture, AWrittenFileIsAPlaceableHeaderAndTheUnchangedMetafile) {
+    for (const bool penFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "pen " << penFirst);
+        const QByteArray picture = redRectangle(false, penFirst);
+        const QByteArray file = wmfFileOf(picture, 5080, 2540);
+        ASSERT_EQ(file.size(), picture.size() + 22);
+        EXPECT_TRUE(file.endsWith(picture)) << "the metafile itself is not touched";
+        EXPECT_EQ(wordAt(file, 0), 0xCDD7);
+        EXPECT_EQ(wordAt(file, 2), 0x9AC6);
+        EXPECT_EQ(wordAt(file, 20), checksumOf(file));
+        EXPECT_TRUE(looksLikeWmf(file));
+    }
+}
+
+TEST(MetafilePicture, AWrittenFileGivesBackThePictureAndItsSize) {
+    const QByteArray picture = redRectangle(false, true);
+    // Sizes of the window's proportions: the header has one scale for both directions.
+    for (const QSize size : {QSize(5080, 2540), QSize(10160, 5080), QSize(3528, 1764)}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        const auto back = wmfPictureOf(wmfFileOf(picture, size.width(), size.height()));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(back->data == picture);
+        // The scale is a whole number of units per inch, so the size is not exact.
+        EXPECT_NEAR(back->widthHundredthsMm, size.width(), size.width() / 100);
+        EXPECT_NEAR(back->heightHundredthsMm, size.height(), size.height() / 100);
+    }
+}
+
+TEST(MetafilePicture, TheSizeOfAFileComesFromItsPlaceableHeader) {
+    const QByteArray picture = redRectangle(false, false);
+    const auto twips = wmfPictureOf(redRectangle(true, false));
+    ASSERT_TRUE(twips.has_value());
+    EXPECT_TRUE(twips->data == picture);
+    EXPECT_NEAR(twips->widthHundredthsMm, 3528, 1); // 2000 / 1440 inches
+    EXPECT_NEAR(twips->heightHundredthsMm, 1764, 1);
+
+    const auto coarser = wmfPictureOf(placeableHeader(2000, 1000, 1000) + picture);
+    ASSERT_TRUE(coarser.has_value());
+    EXPECT_TRUE(coarser->data == picture);
+    EXPECT_NEAR(coarser->widthHundredthsMm, 5080, 1); // two inches
+    EXPECT_NEAR(coarser->heightHundredthsMm, 2540, 1);
+
+    const auto bare = wmfPictureOf(picture);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->data == picture);
+    EXPECT_EQ(bare->widthHundredthsMm, 0) << "no header, no size";
+    EXPECT_EQ(bare->heightHundredthsMm, 0);
+}
+
+TEST(MetafilePicture, DataWithAHeaderOrWithoutAWindowIsWrittenAsItIs) {
+    const QByteArray placeable = redRectangle(true, false);
+    EXPECT_TRUE(wmfFileOf(placeable, 5080, 2540) == placeable) << "no second header";
+    const QByteArray windowless = redRectangle(false, false, false);
+    ASSERT_TRUE(looksLikeWmf(windowless));
+    EXPECT_TRUE(wmfFileOf(windowless, 5080, 2540) == windowless) << "nothing to size it from";
 }
 
 // The fuzz seeds, each cut short, with bytes changed and with record sizes and counts made
 // large: refused or drawn, never a crash (the converters run under the sanitizers' eyes for
-// everything this program hands them).
+// everything this program hands them). Read as files, they give well-formed pictures or none.
 TEST(MetafilePicture, DamagedMetafilesAreRefusedOrDrawnNeverACrash) {
     const QDir seeds(QStringLiteral(QUILLEX_SOURCE_DIR "/fuzz/corpus/metafile"));
     const QStringList names = seeds.entryList(QDir::Files);
@@ -206,6 +299,11 @@
         // Seeds named "damaged-" are inputs the fuzzer found harmful before the checks.
         if (isWmf && drawsWmf() && !name.startsWith(u"damaged-"_qs)) {
             EXPECT_FALSE(renderWmf(seed, {64, 64}).isNull()) << name.toStdString();
+            const auto picture = wmfPictureOf(seed);
+            ASSERT_TRUE(picture.has_value()) << name.toStdString();
+            EXPECT_TRUE(looksLikeWmf(picture->data)) << name.toStdString();
+            EXPECT_TRUE(wmfFileOf(picture->data, 2540, 2540).endsWith(picture->data))
+                << name.toStdString();
         }
         for (int round = 0; round < 150; ++round) {
             QByteArray bad = seed;
@@ -227,6 +325,11 @@
             EXPECT_LE(image.width(), 64);
             EXPECT_LE(image.height(), 64);
             drawn += image.isNull() ? 0 : 1;
+            if (isWmf) {
+                const auto picture = wmfPictureOf(bad);
+                EXPECT_TRUE(!picture || (looksLikeWmf(bad) && looksLikeWmf(picture->data)))
+                    << name.toStdString() << " round " << round;
+            }
         }
     }
     std::cout << drawn << " damaged metafiles were still drawn\n";
